The right-click menu test drives one 8-bit picture, whose original display is the full 0-255 range. A menu that restored this range for every picture would pass it, even though a DICOM picture should go back to the window its file asks for. Please run the menu test over pictures with full-depth levels too, MONOCHROME1 included. Check what is painted after 反相, and that a window the user has set survives 反相 but not 恢复原始显示. The full-depth test also states in a comment that 反相 turns MONOCHROME1 back to within one level, without checking it; please check that as well.

The contextMenu test opens the menu on `greyRamp(200, 120)` and nothing else. That picture has no details set, so its original display is the default one, centre 127.5 and width 256. After 恢复原始显示 the test compares `displaySettings()` with `DisplaySettings::fullRange()`. For this picture, "the original display" and "the full range" are the same value, so the check cannot tell which of the two the menu goes back to.

The distinction matters for DICOM pictures. `PictureDetails::original` is documented as the window the picture is first shown with, in the units of its levels. A restore that wrote the full range into such a picture would leave a window of -0.5 to 254.5 or so over modality values, and most of the picture would turn black or white. No other menu check here would notice that.

The second weakness is in what is checked after 反相. The settings are compared exactly, but the painted result only has to differ from the plain one. A wrong lookup would pass as long as it changed a pixel. The expected negative can be computed, so I compare against it and keep the inequality as well.

The third is in the full-depth test. Its comment says MONOCHROME1 levels are shown turned over and that 反相 turns them back to within one level of truncation. The code below the comment checks only the first half. The inverted MONOCHROME1 picture is never rendered there, so the second half is just a statement.

I make contextMenu data-driven, with one row for the 8-bit picture, one for full-depth levels and one for MONOCHROME1 levels. The rows carry the expected original centre and width as plain numbers, so the 8-bit row still pins 127.5 and 256 literally. The two level rows use centre 400 and width 1500, which is neither the full 0-255 range nor the whole span of the levels. A restore to either of those would fail. A separate test for DICOM pictures would repeat the same sequence of clicks, and the two copies could drift apart.

Take the pixel at x = 70, y = 0 in a level row. Its index is 1400 and the first value is -1000, so it stands for 400. Through the window 400/1500 the position is about 127.59, which truncates to level 127, and 反相 gives 128. For MONOCHROME1 the value is turned over first, about 127.41, so it is also 127, and 128 after 反相. Further out, at x = 100, the value 1000 gives 229 and 26 inverted for ordinary levels, but 25 and 230 for MONOCHROME1, so the rows really do exercise different tables. With the present lines none of these values reaches the menu test.

For restoring, the present check expects centre 127.5 and width 256 and would accept a menu that always writes those. In the level rows the new check expects 400, 1500 and no inversion, and then compares the painting with the one rendered before the menu was used. A constant restore fails at the settings comparison before any pixel is looked at.

I also let the user narrow the window before opening the menu: centre moved up by 20 and width halved. 反相 must keep these two numbers and set only the inversion, and 恢复原始显示 must drop both. For the 8-bit row that is 147.5 and 128 becoming inverted, then 127.5 and 256 again. Since these settings already differ from the original, the restore entry has to be enabled the first time the menu opens in this step, and the list of entries checks that too.

Every menu use currently repeats the same block: a `WidgetAnswer<QMenu>`, a lambda around `chooseAction`, a right click and a check that the menu was seen. More uses would mean more copies, so I move the block into `Shown` as `choose`, which returns the recorded entries. The `seen()` checks are not lost. An empty list means that no menu came, and the callers compare the list, look for the entry in it or require it not to be empty. For the locked picture I require the list to contain 反相 without the "(off)" suffix, which also shows that the entry was enabled.

The level rows need full-depth details and the 8-bit picture that goes with them. The levels branch of adjustedAnyPlacement already builds both by hand in some twenty lines, so I introduce `fullDepth` for the details and `throughWindow` for the picture, and use them in both places. `throughWindow` takes each pixel straight from `level()` and not from `table()`. The expectation therefore does not depend on the lookup table that the picture is documented to apply, which makes that branch slightly stricter than its present use of `table()`.

That reuse changes two details in adjustedAnyPlacement that I want to be sure are harmless. The unadjusted picture was the level index divided by 16, and it now comes from the file's window 2048/4096. Index 500 gives 31 either way, while index 4080 gives 254 where it gave 255. That picture is only used to require a difference above 100 from the adjusted one, which still holds by a wide margin. The details are now also marked as `dicom`; fullDepthCopy probably does the same already, and its renders must match a plain picture exactly, so the flag should not affect painting.

In fullDepthCopy I add the missing half of the comment. The value 32000 sits at the centre of the narrow window of width 6000. Shown normally it gives 127, turned over for MONOCHROME1 it gives 127 as well, and inverted after that it gives 128, one away from the first. In general the two truncations round in opposite directions, so the difference inside the window is at most 1 and outside it is 0. The picture's opacity can only shrink a difference, so a limit of 1 on the rendered images is right, and 0 would be wrong. I also compare with the exact expected picture, because a tolerance alone would hide a consistent error of one level.

The same place calls `setDetails` while the narrow window is active. The header says that this resets the display to the file's own, and the test overwrites the settings immediately afterwards without looking. One comparison between the two calls pins that down.

The dialog test only needs its menu block replaced by `choose`. The watcher for the dialog is created before the menu opens and outlives the call, so the dialog still gets its answer while `choose` is waiting. I leave the dialog's cases as they are, because expectations for its sliders over modality values would rest on step sizes that the headers do not state. All the new expectations should hold with the program as it stands. The one that still has to be checked by running it is the disabled restore entry in a level picture's first menu, which follows from the wording of the entry but has only been exercised for the 8-bit picture.

@@ -60,6 +60,17 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Right-clicks the picture and chooses text in the menu that comes; returns the menu's
+    // entries as chooseAction records them, none when no menu came.
+    QStringList choose(const QString &text)
+    {
+        QStringList seen;
+        TestSupport::WidgetAnswer<QMenu> answer(
+                [&](QMenu *menu) { TestSupport::chooseAction(menu, text, &seen); });
+        rightClick();
+        return seen;
+    }
+
     QGraphicsScene scene;
     QGraphicsView view;
     PictureGraphicItem *picture; // owned by the scene
@@ -107,6 +118,42 @@
     return out;
 }
 
+// What a file with full-depth grey levels gives: index(x, y) at each source pixel, out of count
+// indices that stand for first, first + 1 and so on. Its own window spans all of them until a
+// test sets another.
+PictureDetails fullDepth(const QSize &size, double first, int count,
+                         const std::function<int(int, int)> &index)
+{
+    PictureDetails details;
+    details.dicom = true;
+    details.levels = QImage(size, QImage::Format_Grayscale16);
+    details.levelFirst = first;
+    details.levelStep = 1;
+    details.levelCount = count;
+    details.original = {first + count / 2.0, double(count), false};
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(details.levels.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quint16(index(x, y));
+    }
+    return details;
+}
+
+// The 8-bit picture of details' levels through settings, turned over where details say
+// MONOCHROME1; each pixel straight from level(), not from a table.
+QImage throughWindow(const PictureDetails &details, const DisplaySettings &settings)
+{
+    QImage out(details.levels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(details.levels.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = uchar(settings.level(details.levelFirst + from[x] * details.levelStep,
+                                         details.monochrome1));
+    }
+    return out;
+}
+
 // A picture of source's size scaled into rect's size, turned by angle about its centre, in a
 // scene of its own, rendered over black around it at scale device pixels per unit.
 struct Placed
@@ -148,6 +195,7 @@
     void fullDepthCopy();
     void adjustedAnyPlacement_data();
     void adjustedAnyPlacement();
+    void contextMenu_data();
     void contextMenu();
     void dialogAppliesLive_data();
     void dialogAppliesLive();
@@ -268,8 +316,15 @@
     // of truncation the library's rendering has).
     details.monochrome1 = true;
     s.picture->setDetails(details);
+    QCOMPARE(s.picture->displaySettings(), details.original); // no longer the narrow window
     s.picture->setDisplaySettings(narrow);
     QCOMPARE(s.render(), Shown(through(narrow, true)).render());
+
+    const DisplaySettings back {narrow.centre, narrow.width, true};
+    s.picture->setDisplaySettings(back);
+    const QImage turnedBack = s.render();
+    QCOMPARE(turnedBack, Shown(through(back, true)).render());
+    QVERIFY(TestSupport::largestDifference(turnedBack, shown) <= 1);
 }
 
 void tst_PictureDisplay::adjustedAnyPlacement_data()
@@ -311,26 +366,11 @@
     Placed adjusted(rect, angle);
     Placed expected(rect, angle);
     if (levels) {
-        PictureDetails details;
-        details.levels = QImage(source, QImage::Format_Grayscale16);
-        details.levelFirst = 0;
-        details.levelStep = 1;
-        details.levelCount = 4096;
-        QImage grey(source, QImage::Format_Grayscale8);
-        QImage shown(source, QImage::Format_Grayscale8);
-        const QVector<unsigned char> table = settings.table(0, 1, 4096, false);
-        for (int y = 0; y < source.height(); ++y) {
-            auto *line = reinterpret_cast<quint16 *>(details.levels.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                line[x] = quint16((x * 5 + y * 3) % 4096);
-                grey.scanLine(y)[x] = uchar(line[x] / 16);
-                shown.scanLine(y)[x] = table[line[x]];
-            }
-        }
-        details.original = {2048, 4096, false};
-        adjusted.picture->setImage(std::move(grey));
+        const PictureDetails details =
+                fullDepth(source, 0, 4096, [](int x, int y) { return (x * 5 + y * 3) % 4096; });
+        adjusted.picture->setImage(throughWindow(details, details.original));
         adjusted.picture->setDetails(details);
-        expected.picture->setImage(std::move(shown));
+        expected.picture->setImage(throughWindow(details, settings));
     } else {
         const QImage image = colourful(source.width(), source.height(), alpha);
         adjusted.picture->setImage(QImage(image));
@@ -344,44 +384,62 @@
     QVERIFY(!adjusted.picture->screenCopySize().isEmpty());
 }
 
+void tst_PictureDisplay::contextMenu_data()
+{
+    QTest::addColumn<bool>("levels"); // full-depth levels, with a window of the file's own
+    QTest::addColumn<bool>("monochrome1");
+    QTest::addColumn<double>("centre"); // of the original display
+    QTest::addColumn<double>("width");
+    QTest::newRow("8-bit picture") << false << false << 127.5 << 256.0;
+    QTest::newRow("full-depth levels") << true << false << 400.0 << 1500.0;
+    QTest::newRow("MONOCHROME1 levels") << true << true << 400.0 << 1500.0;
+}
+
+// 反相 keeps the window, and 恢复原始显示 goes back to the picture's original display: the full
+// range for an 8-bit picture, the file's own window for one with levels.
 void tst_PictureDisplay::contextMenu()
 {
-    const QImage image = greyRamp(200, 120);
+    QFETCH(bool, levels);
+    QFETCH(bool, monochrome1);
+    QFETCH(double, centre);
+    QFETCH(double, width);
+    const DisplaySettings original {centre, width, false};
+    const DisplaySettings inverted {centre, width, true};
+    PictureDetails details;
+    if (levels) {
+        details = fullDepth(QSize(200, 120), -1000, 4096, [](int x, int y) { return x * 20 + y / 2; });
+        details.monochrome1 = monochrome1;
+        details.original = original;
+    }
+    const QImage image = levels ? throughWindow(details, original) : greyRamp(200, 120);
+    const QImage negative = levels ? throughWindow(details, inverted) : throughTable(image, inverted);
     Shown s(image);
+    if (levels)
+        s.picture->setDetails(details);
     const QImage plain = s.render();
     const QStringList all {QStringLiteral("亮度/对比度…"), QStringLiteral("反相"),
                            QStringLiteral("恢复原始显示")};
-    QStringList seen;
-    {
-        TestSupport::WidgetAnswer<QMenu> answer(
-                [&](QMenu *menu) { TestSupport::chooseAction(menu, QStringLiteral("反相"), &seen); });
-        s.rightClick();
-        QVERIFY(answer.seen());
-    }
+    const QStringList seen = s.choose(all.at(1));
     QCOMPARE(seen, QStringList({all.at(0), all.at(1), all.at(2) + QStringLiteral(" (off)")}));
-    QCOMPARE(s.picture->displaySettings(), DisplaySettings({127.5, 256, true}));
+    QCOMPARE(s.picture->displaySettings(), inverted);
     QVERIFY(s.render() != plain);
-
-    seen.clear();
-    {
-        TestSupport::WidgetAnswer<QMenu> answer(
-                [&](QMenu *menu) { TestSupport::chooseAction(menu, QStringLiteral("恢复原始显示"), &seen); });
-        s.rightClick();
-        QVERIFY(answer.seen());
-    }
-    QCOMPARE(seen, all);
-    QCOMPARE(s.picture->displaySettings(), DisplaySettings::fullRange());
+    QCOMPARE(s.render(), Shown(negative).render());
+
+    QCOMPARE(s.choose(all.at(2)), all);
+    QCOMPARE(s.picture->displaySettings(), original);
+    QCOMPARE(s.render(), plain);
+
+    // A window the user has set: 反相 keeps it, restoring drops it together with the inversion.
+    s.picture->setDisplaySettings({centre + 20, width / 2, false});
+    QCOMPARE(s.choose(all.at(1)), all);
+    QCOMPARE(s.picture->displaySettings(), DisplaySettings({centre + 20, width / 2, true}));
+    QCOMPARE(s.choose(all.at(2)), all);
+    QCOMPARE(s.picture->displaySettings(), original);
     QCOMPARE(s.render(), plain);
 
     // Locked pictures keep their menu: it changes only what is shown.
     s.picture->setEditable(false);
-    seen.clear();
-    {
-        TestSupport::WidgetAnswer<QMenu> answer(
-                [&](QMenu *menu) { TestSupport::chooseAction(menu, QStringLiteral("反相"), &seen); });
-        s.rightClick();
-        QVERIFY(answer.seen());
-    }
+    QVERIFY(s.choose(all.at(1)).contains(all.at(1)));
     QVERIFY(s.picture->displaySettings().invert);
 }
 
@@ -419,13 +477,7 @@
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
-    QStringList seen;
-    {
-        TestSupport::WidgetAnswer<QMenu> answer(
-                [&](QMenu *menu) { TestSupport::chooseAction(menu, QStringLiteral("亮度/对比度…"), &seen); });
-        s.rightClick();
-        QVERIFY(answer.seen());
-    }
+    QVERIFY(!s.choose(QStringLiteral("亮度/对比度…")).isEmpty());
     QVERIFY(dialogAnswer.seen());
     QCOMPARE(startCentre, 128.0); // the slider's nearest step to 127.5
     QCOMPARE(startWidth, 256.0);
